The loopback baseline always reads into a buffer of `CFloodStream::kSendSize` bytes, so nobody can see how the rate depends on the read size without rebuilding. Let whoever runs the benchmark set the size in bytes through the environment variable `BENCH_LOOPBACK_READ_SIZE`, from 1 byte to 64 MiB. Without the variable, reads stay at today's size. A value that is not a whole decimal number in that range must give a rate of 0 and not a figure for some other size. Preparing the read buffer must not count towards the measured time, whatever its size.

`ReadToEnd` creates its own buffer with `CFloodStream::kSendSize` bytes and passes `buffer.size()` to `read`, so that constant is the upper limit of every read. It is 64 << 10, or 65536 bytes. The constant describes how much the flood hands out at once, and nothing says that the reader under comparison uses the same size. The number of system calls for a flood depends directly on this limit, so a baseline fixed at one size answers only one question.

The size has to come from outside the function's arguments. `LoopbackReadRate` takes the stream and the byte count, and `FloodBench` calls it with exactly those two. An extra parameter would mean changing the declaration and then finding a way to get the value from the user to the call. An environment variable reaches this function directly and leaves the call as it is. Whether the benchmarks already have a naming convention for such variables still has to be checked; `BENCH_LOOPBACK_READ_SIZE` at least says what it affects.

A new helper, `ReadSize`, returns `kSendSize` when the variable is absent. Otherwise it parses the whole text with `std::from_chars`. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` for overflow. For an unsigned type `from_chars` accepts digits only and reports overflow in its result. I also compare the stopping position with the end of the text, because `from_chars` on its own is content with a numeric prefix.

For a bad value the choice is between falling back to the default and refusing. Falling back would print a believable rate for a size that the user did not ask for, which is the worst outcome in a comparison. The file's opening comment already says that a failure at any step comes out as a rate of 0, so a refused setting follows the same rule. `ReadSize` can use 0 as its own failure value, since a read size of 0 is unusable anyway: `read` would return 0 at once, and the loop would take that for the end of the connection.

The upper bound of 64 MiB keeps a slip of a few digits from turning into a huge allocation or a `std::bad_alloc`. Both ends of the range are inclusive: 1 and 67108864 are accepted, while 67108865 is refused.

Large sizes raise a second matter. `std::vector<char>` clears its memory, and today that happens inside `ReadToEnd`, before `SecondsSince(start)` is evaluated, so it counts as reading time. For 65536 bytes this is tiny, but for 64 MiB it could visibly lower the rate. I therefore allocate the buffer at the top of `LoopbackReadRate`, before the listener exists, and pass it to `ReadToEnd` by reference. The default run also loses that small clearing cost from its time, which is the one effect on runs that do not set the variable.

Take a flood of 1,000,000 bytes. With the variable set to `4096`, the present code ignores it and needs at least 16 reads that return data; the new code limits each read to 4096 bytes and needs at least 245. With `64k`, the present code still measures at 65536, whereas `from_chars` now stops at the `k`, the positions differ, and the rate is 0. An empty value, `0` and `-1` give 0 as well.

A test should set the variable around calls with a small flood. It should expect a positive rate when the variable is unset and for `1`, `4096` and `67108864`, and exactly 0 for `0`, `64k`, `-1`, an empty value and `67108865`. It should not compare rates between sizes, since those depend on the machine. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * must be listening before the peer starts, since the peer is given its port; the calling thread
  * then accepts the connection and reads it to its end. A failure at any step comes out as a rate
  * of 0.
+ *
+ * BENCH_LOOPBACK_READ_SIZE in the environment sets the most bytes that one read asks for, as a
+ * decimal number from 1 to 64 MiB; without it a read asks for CFloodStream::kSendSize bytes. Any
+ * other value counts as a failure, so that no rate is given for a size nobody asked for.
  */
 #include "bench/support/LoopbackReader.h"
 
@@ -10,10 +14,14 @@
 #include "bench/support/FloodPeer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +64,28 @@
     unsigned m_nPort = 0;
 };
 
-// Reads the connection (blocking) to its end; the count of bytes read, or 0 on an error.
-std::size_t ReadToEnd(int fd) {
-    std::vector<char> buffer(CFloodStream::kSendSize);
+// The largest read size that the environment may ask for: 64 MiB.
+constexpr std::size_t kMaxReadSize = 64 << 20;
+
+// The most bytes that one read asks for, from the environment or else the peer's send size;
+// 0 when the environment holds a value that is no usable size.
+std::size_t ReadSize() {
+    const char* text = std::getenv("BENCH_LOOPBACK_READ_SIZE");
+    if (text == nullptr)
+        return CFloodStream::kSendSize;
+    const char* const end = text + std::strlen(text);
+    std::size_t nSize = 0;
+    // from_chars takes no sign and no blanks, and it reports an overflow. It stops at the first
+    // character that is no digit, so "64k" is recognised by where it stopped.
+    const std::from_chars_result result = std::from_chars(text, end, nSize);
+    if (result.ec != std::errc() || result.ptr != end || nSize > kMaxReadSize)
+        return 0;
+    return nSize;
+}
+
+// Reads the connection (blocking) to its end, at most a buffer's length at a time; the count of
+// bytes read, or 0 on an error.
+std::size_t ReadToEnd(int fd, std::vector<char>& buffer) {
     std::size_t nRead = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -74,6 +101,11 @@
 } // namespace
 
 double LoopbackReadRate(const CFloodStream& stream, std::size_t nBytes) {
+    const std::size_t nReadSize = ReadSize();
+    if (nReadSize == 0)
+        return 0;
+    // Allocated and cleared before the clock starts, so a large buffer does not lower the rate.
+    std::vector<char> buffer(nReadSize);
     const CLoopbackListener listener;
     if (listener.Port() == 0)
         return 0;
@@ -84,7 +116,7 @@
     const int fd = listener.Accept();
     if (fd < 0)
         return 0;
-    const std::size_t nRead = ReadToEnd(fd);
+    const std::size_t nRead = ReadToEnd(fd, buffer);
     const double seconds = SecondsSince(start);
     close(fd);
     if (nRead != nBytes || peer.HasFailed())
